The session walk test only ever follows a login that the server accepts. Nothing walks the path where the server refuses the login: the session should stay connected but logged out, hand the player reply to no receiver, start no heartbeat, and log in normally on the next try over the same connection. The main walk is also loose about its requests. After the reconnect it sends the login message as the player information request, and it never states which requests the server should have received over the whole walk. Please cover the refused login and tighten both points.

The walk in `ThroughEveryState` goes from disconnected to winding down along one path, and on that path the login always succeeds. The responder answers command 10 with `LoginReply()`, whose `err_no` is always 0. The branch in `HomeBaseDouble` that deals with any other `err_no` is therefore never taken, and a session that is connected but not logged in is only a moment on the way to somewhere else.

That in-between condition has rules of its own. While the player's session text is empty, the dispatch pass offers receivers nothing but the login reply, and the heartbeat thread starts only when `StartHB` is called after a good login. A refused login is the natural way to hold the session in that condition long enough to look at it, so I want a second test that does so and then logs in properly.

The present double cannot support such a test. Its condition `!reply.ParseFromArray(data, len) || reply.reply().err_no() != 0` returns silently in both cases, so a test has no event to wait for. I split the two: an unreadable reply still just returns, while a readable one with a nonzero `err_no` increments a `refusedLogins` counter and returns. A reply with `err_no` 1 leaves no trace today; with the counter, `refusedLogins` goes from 0 to 1 and the test can pump until it sees that.

`LoginReply` gets an `errNo` parameter with a default of 0, so the accepted case reads as before. I deliberately leave the uid 7001 and `kSession` in the refused reply too. If the refused reply were empty, a check that the identity is still unset would pass even if the double stored whatever it received. With the real values in the reply, the check on `m_nUID` and `m_sSession` has something to catch.

The harder part is proving that something does not happen. To show that a player reply is withheld while logged out, I could push one after the refusal and wait a while, but a fixed wait is slow and proves little. Order solves it instead: on the first login the server sends an unrequested command 13 reply first and the refusal directly behind it, on the same connection. Messages are offered in arrival order, so once `refusedLogins` is 1 the command 13 reply has already been through dispatch, and `infoReplies` must still be 0. No sleep is needed.

The same moment is right for the other checks. The client must still be connected, the uid must be 0 and the session empty, and the server must have received just the one login. For the heartbeat I use `kit.pausesOf(30000)`: the kit records each nominal pause, and 30000 ms is the heartbeat thread's interval, so a count of 0 means that thread has not asked for its pause. I prefer this to counting command 16 frames, because a handshake is also a command 16 frame and would blur the result.

Then the test sends the login again. This time the responder falls through to the ordinary answers, the double stores the session and asks for the player information, and `infoReplies` becomes 1. The requests the server has received must then read `10 10 13`, the last of them must carry uid 7001 and the session, and `connections()` must still be 1. The last point matters, because a refusal that quietly caused a reconnect would otherwise look like a success.

The responder decides which login is the first with a plain `int` captured by reference. It is only touched on the server's reader thread, and with a single connection there is a single reader, so it needs no atomic. It does have to outlive the server, so I declare it before everything else in the test. Swapping the responder halfway through was the alternative, but that would change it while the reader thread may be using it.

Both tests need the ordinary answers, so the three conditions inside the walk's lambda move into a function, `Answer`, that either test can use. The walk passes it directly to `setResponder`, and the new test calls it from its own lambda for everything except the first login. Commands 10, 13 and 16 get the same replies as before.

Building the requests is shared for the same reason. The login message is assembled inline in the walk, and the player information message inline in the double. They become `LoginRequest` and `PlayerInfoRequest`. A helper that returns a string cannot use `ASSERT_TRUE`, which returns from the enclosing function without a value, so the encoding check becomes `EXPECT_TRUE` there. A failed encoding still fails the test; the only difference is that the run carries on to its next step.

That move exposes a slip in the walk. After the reconnect it calls `service->SendCmd(13, body)`, where `body` is still the encoded login with channel 1, pid 2 and the platform user. The server double looks only at the command number, so the mismatch goes unnoticed. With `PlayerInfoRequest(7001, kSession)`, the second command 13 carries what such a request is meant to carry. The number of requests and their order do not change.

The walk's own checks ask whether a frame exists: a command 13 on the second connection, a command 11 at the end. A login sent twice after the reconnect, or a second logout, would satisfy them all. I add one comparison after the session has stopped: the requests, heartbeats left out, must read `10 13 13 11`. That is the login, the player information, the same question again on the new connection, and the idle logout. The walk has already waited for the logout frame by then, so the comparison does not race with its arrival.

Heartbeats have to stay out of that comparison, because their number depends on how long the run takes. `requestsOf` from the test kit already leaves them out, so `Commands` just joins its command numbers with spaces. I choose a string over a vector of integers because the expected value is then readable in the test, and a failure shows both sequences side by side.

The existing checks in the walk stay, including the one that the session text never appears in the log. The order of declarations in the new test follows the walk: the server before the kit, and the double after both, so the receiver goes first, then the session stops, and the server goes last. What the new test pins down is that a refusal leaves the connection as it was, leaks neither identity nor replies, and does not spoil the next attempt.

@@ -24,6 +24,26 @@
 
 const char kSession[] = "walk-session-7f3a";
 
+std::string LoginRequest() {
+  msg::login_send login;
+  login.set_channel(1);
+  login.set_pid(2);
+  login.set_puid("platform-user");
+  login.set_sid(3);
+  std::string body;
+  EXPECT_TRUE(MsgBody::EncodeBody(login, body));
+  return body;
+}
+
+std::string PlayerInfoRequest(int uid, const std::string& session) {
+  msg::user_info_send info;
+  info.set_uid(uid);
+  info.set_session(session);
+  std::string body;
+  EXPECT_TRUE(MsgBody::EncodeBody(info, body));
+  return body;
+}
+
 // What the home base does with the login and player replies, reduced to the
 // session's side of it.
 class HomeBaseDouble : public IMsgProcess {
@@ -31,25 +51,25 @@
   void msgRecvCallbacks(int cmd, void* data, int len) override {
     if (cmd == 10) {
       msg::login_reply reply;
-      if (!reply.ParseFromArray(data, len) || reply.reply().err_no() != 0) return;
+      if (!reply.ParseFromArray(data, len)) return;
+      if (reply.reply().err_no() != 0) {
+        ++refusedLogins;
+        return;
+      }
       IPublicData::setSessionIdentity(reply.uid(), reply.session());
       ComService::ShareComService()->StartHB();
-      msg::user_info_send info;
-      info.set_uid(reply.uid());
-      info.set_session(reply.session());
-      std::string body;
-      ASSERT_TRUE(MsgBody::EncodeBody(info, body));
-      ComService::ShareComService()->SendCmd(13, body);
+      ComService::ShareComService()->SendCmd(13, PlayerInfoRequest(reply.uid(), reply.session()));
     } else if (cmd == 13) {
       ++infoReplies;
     }
   }
   int infoReplies = 0;
+  int refusedLogins = 0;
 };
 
-std::string LoginReply() {
+std::string LoginReply(int errNo = 0) {
   msg::login_reply reply;
-  reply.mutable_reply()->set_err_no(0);
+  reply.mutable_reply()->set_err_no(errNo);
   reply.set_uid(7001);
   reply.set_session(kSession);
   return reply.SerializeAsString();
@@ -59,6 +79,23 @@
   msg::user_info_reply reply;
   reply.mutable_reply()->set_err_no(0);
   return reply.SerializeAsString();
+}
+
+// The server's ordinary answers: every login is accepted.
+void Answer(const GameTestServer::Frame& f, GameTestServer& s) {
+  if (f.cmd == 10) s.push(10, LoginReply(), "REP");
+  if (f.cmd == 13) s.push(13, OkReply(13), "REP");
+  if (f.cmd == 16) s.push(16, OkReply(16), "REP");
+}
+
+// The commands the server got, heartbeats left out, in order: "10 13".
+std::string Commands(const GameTestServer& server) {
+  std::string commands;
+  for (const auto& f : testsupport::requestsOf(server)) {
+    if (!commands.empty()) commands += ' ';
+    commands += std::to_string(f.cmd);
+  }
+  return commands;
 }
 
 TEST(SessionWalkTest, ThroughEveryState) {
@@ -67,11 +104,7 @@
   GameTestServer server;
   testsupport::SessionTestKit kit;
   testsupport::LogCapture log;
-  server.setResponder([](const GameTestServer::Frame& f, GameTestServer& s) {
-    if (f.cmd == 10) s.push(10, LoginReply(), "REP");
-    if (f.cmd == 13) s.push(13, OkReply(13), "REP");
-    if (f.cmd == 16) s.push(16, OkReply(16), "REP");
-  });
+  server.setResponder(Answer);
   HomeBaseDouble base;
   ComService* service = ComService::ShareComService();
 
@@ -86,14 +119,7 @@
   // The receive thread makes the first attempt; once it failed, the next
   // connection is a reconnect and owes a handshake.
   ASSERT_TRUE(pumpUntil([&] { return log.contains("m_odsSock.Connect 0"); }));
-  msg::login_send login;
-  login.set_channel(1);
-  login.set_pid(2);
-  login.set_puid("platform-user");
-  login.set_sid(3);
-  std::string body;
-  ASSERT_TRUE(MsgBody::EncodeBody(login, body));
-  service->SendCmd(10, body);  // waits in the queue
+  service->SendCmd(10, LoginRequest());  // waits in the queue
 
   // Connected: the queued login leaves behind the handshake heartbeat.
   server.allowConnections();
@@ -118,7 +144,7 @@
   server.dropClient();
   ASSERT_TRUE(server.waitForConnections(2));
   ASSERT_TRUE(pumpUntil([&] { return service->client()->IsConnected(); }));
-  service->SendCmd(13, body);
+  service->SendCmd(13, PlayerInfoRequest(7001, kSession));
   ASSERT_TRUE(pumpUntil([&] {
     for (const auto& f : server.frames())
       if (f.connection == 2 && f.cmd == 13) return true;
@@ -149,6 +175,48 @@
   ComService::StopComm();
   EXPECT_EQ(ComService::ExistingComService(), nullptr);
   EXPECT_EQ(log.count(kSession), 0u);
+  // Over the whole walk each request reached the server once, in order.
+  EXPECT_EQ(Commands(server), "10 13 13 11");
+}
+
+// Connected but not logged in: a refused login stores no session and starts
+// no heartbeat, and a player reply reaches no receiver meanwhile. The next
+// login goes through on the same connection.
+TEST(SessionWalkTest, RefusedLoginThenLoggedIn) {
+  int logins = 0;  // counted on the server's reader thread
+  testsupport::EngineEnvironment env;
+  GameTestServer server;
+  testsupport::SessionTestKit kit;
+  // The first login gets a player reply nobody asked for, then the refusal:
+  // once the refusal was handed out, the player reply has had its turn.
+  server.setResponder([&logins](const GameTestServer::Frame& f, GameTestServer& s) {
+    if (f.cmd == 10 && ++logins == 1) {
+      s.push(13, OkReply(13), "REP");
+      s.push(10, LoginReply(1), "REP");
+    } else {
+      Answer(f, s);
+    }
+  });
+  HomeBaseDouble base;
+  ComService* service = ComService::ShareComService();
+  ASSERT_TRUE(service->StartComm("127.0.0.1", server.port()));
+  ASSERT_TRUE(pumpUntil([&] { return service->client()->IsConnected(); }));
+
+  service->SendCmd(10, LoginRequest());
+  ASSERT_TRUE(pumpUntil([&] { return base.refusedLogins == 1; }));
+  EXPECT_EQ(base.infoReplies, 0);
+  EXPECT_TRUE(service->client()->IsConnected());
+  EXPECT_EQ(IPublicData::m_nUID, 0);
+  EXPECT_TRUE(IPublicData::m_sSession.empty());
+  EXPECT_EQ(kit.pausesOf(30000), 0u);  // the heartbeat thread's interval
+  EXPECT_EQ(Commands(server), "10");
+
+  service->SendCmd(10, LoginRequest());
+  ASSERT_TRUE(pumpUntil([&] { return base.infoReplies == 1; }));
+  EXPECT_EQ(IPublicData::m_nUID, 7001);
+  EXPECT_EQ(Commands(server), "10 10 13");
+  EXPECT_EQ(testsupport::requestsOf(server).back().body, PlayerInfoRequest(7001, kSession));
+  EXPECT_EQ(server.connections(), 1);
 }
 
 }  // namespace
